When `chain report` fails on outlet data, its messages are hard to act on. With `--per-outlet`, a failure to read an outlet's data, or a notice from the engine, does not say which outlet it concerns. The refusal of `--source groups` does not say which outlets lack groups. Please name them. If the engine stops on an exception, say whose master data and settings were in use, and leave the process in its original working directory. A temporary installation that cannot be entered should fail the command instead of being ignored. Consolidated reports otherwise keep their message texts.

The loop in `runChainReport` handles one list of offices at a time. When `installation.fill` returns false, the command fails with "chain report: %1" and the bare `problem`. When the day source has an error, it does the same with `days.error()`. Neither message carries the office number, although `offices` is in scope at both places. With `--per-outlet` the user therefore learns that something could not be read, but not in which outlet's run.

The engine's notices have the same gap. The lambda connected to `sigNotice` prints "veltrum: chain report: %1" with the text alone. A notice is something the user should know about the figures, so in a series of per-outlet reports it is of little use without the outlet. `runOver` does not receive the office number today, so the lambda has nothing to print.

The refusal of `--source groups` is vague in another way. `hasAllGroups` answers once for every chosen outlet, and the message says that not every day of "these outlets" has its groups stored. With many outlets chosen, one that sent its days from an earlier version is enough to cause the refusal, and the user has to find it by trying outlets one at a time.

The working directory is a quieter problem. `runOver` calls `QDir::setCurrent(installation.root())` and ignores the result, although the comment beside it says that names such as "etc/..." resolve there. If the call fails, the engine looks for those names in whatever directory the process was in, and could pick up other settings without any error.

The way back is just as fragile. `QDir::setCurrent(started)` stands after `run.run(request)`, so an exception from the engine skips it. Such exceptions are possible: `TWorkspaceLists::get` throws when a list file is damaged. The process then stays in a temporary installation that is removed as the stack unwinds. The command line probably exits soon afterwards, but the web reports run this same command through `chainReportCommand()`, so the process there probably goes on with a working directory that no longer exists.

For the directory I use a small guard object, `TRunDirectory`. It remembers the current path, tries to enter the installation, and goes back in its destructor if it got in. A `catch` block that restores the path and rethrows would also work, but it would repeat the restoring call on each way out. The guard is declared first in `runOver`, so the lists and the run are destroyed before the directory changes back, and the installation, which the caller owns, is removed only after that.

Since entering can now fail, `runOver` needs a way to say so. I make it return `bool`, with the report in a `TReportResult &` and the reason in a `QString *problem`, which matches how `fill` and `hasAllGroups` already report through `&problem`. An additional status in `TReportResult` would belong to the engine's header and would describe something the engine never does.

For the outlet I pass a `std::optional<int>`, set only with `--per-outlet`. A helper, `runText`, puts "outlet 5: " in front of a text when the optional holds 5 and returns the text unchanged otherwise. I prefer this to treating office 0 as "no outlet", because nothing here tells me that 0 can never be an office number. For a consolidated report, the texts of read errors and notices stay exactly as they are, since a whole list of numbers in front of each would say no more than the user's own choice of outlets.

Take outlets 2 and 5 with `--per-outlet`, where reading the stored days of outlet 5 fails with the text "connection lost". Today `fail` prints "veltrum: chain report: connection lost". With the new code it prints "veltrum: chain report: outlet 5: connection lost". If the same two outlets are consolidated, `outlet` is empty and the message is the first one in both cases.

For the groups refusal I ask `hasAllGroups` again, one outlet at a time, only after the check over all of them has said no and `--source groups` was given. The successful path and the fallback of `auto` therefore cost no extra query. Suppose outlets 2, 5 and 7 are chosen and only 5 has a day without groups. The present message ends with "the day summaries"; the new one continues with "; outlets without all their groups: 5". Asking day by day would also give the dates, but over a long range that means one query per day and outlet just for a message.

This second round has two edge cases. A query may fail, and then its own error is reported, as for the first check. An outlet may also send its days again between the two checks, so that none is found lacking. The original sentence is then given without the list, because an empty list of numbers would only confuse. I keep that sentence's wording unchanged, so anything that looks for it still finds it.

An exception from the engine is the last case. Its text may name a file inside the temporary installation, a path that means nothing to the user and is gone when they look for it. I catch it around `runOver`, print one line on standard error naming the outlet whose master data and settings are in use, and rethrow. Per outlet that is the run's own outlet, and for a consolidated report it is `offices.first()`, whose report files `fill` writes. I do not convert the exception into a `fail` message, because the caller presumably knows how to word it and which exit code to use.

The messages for an interruption and for a kind that is not available stay without an outlet number. The first is about the user's own key press and the second about the `--kind` value, so an office number would suggest a fault in that outlet's data.

A test should pin down the per-outlet prefix on a read error and its absence in a consolidated run. It should also check that a `--source groups` refusal names just the outlets that lack groups, while still containing the existing sentence. For the directory, a damaged list file in an outlet's stored report files should make the command throw, after which `QDir::currentPath()` equals its value from before and standard error names the outlet. The failure to enter the installation is harder to provoke through the command, so I would check that branch by reading it.

@@ -32,31 +32,93 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 using namespace ChainLib;
 using namespace PosLib;
 
 namespace {
+
+// The office numbers as a text: "2, 5, 7".
+QString officeNumbers(const QList<int> &offices)
+{
+    QStringList numbers;
+    for (int office : offices)
+        numbers << QString::number(office);
+    return numbers.join(QStringLiteral(", "));
+}
 
 // Builds the header name of a consolidated report from its office numbers: for offices 2, 5 and 7
 // it gives the translated "Outlets 2, 5, 7".
 QString outletNames(const QList<int> &offices)
 {
-    QStringList numbers;
-    for (int office : offices)
-        numbers << QString::number(office);
-    return TCli::tr("Outlets %1").arg(numbers.join(QStringLiteral(", ")));
-}
-
-// The report over the chain installation `installation`, as the local
-// report command runs it; the closed days from `days` when given.
-TReportResult runOver(const TChainInstallation &installation, TReportRequest request,
-                      TChainDaySource *days)
-{
-    // The process-wide working directory is remembered here and set back after the run.
-    const QString started = QDir::currentPath();
-    // files named relative to the installation ("etc/...") resolve inside it
-    QDir::setCurrent(installation.root());
+    return TCli::tr("Outlets %1").arg(officeNumbers(offices));
+}
+
+// `text` as it is said of one run: headed by the run's outlet with --per-outlet ("outlet 5: ..."),
+// unchanged for a report over all outlets together, which has no `outlet`.
+QString runText(const QString &text, const std::optional<int> &outlet)
+{
+    return outlet ? TCli::tr("outlet %1: %2").arg(*outlet).arg(text) : text;
+}
+
+// Collects in `lacking` the outlets that sent a day from `from` to `to` without its groups. They
+// are asked for one by one, only to name them in a message; false with `problem` when the database
+// cannot be asked.
+bool outletsWithoutGroups(TChainDb &db, const QList<int> &outlets, const QDate &from,
+                          const QDate &to, QList<int> &lacking, QString *problem)
+{
+    for (int office : outlets) {
+        problem->clear();
+        const bool complete = hasAllGroups(db, QList<int> {office}, from, to, problem);
+        if (!problem->isEmpty())
+            return false;
+        if (!complete)
+            lacking << office;
+    }
+    return true;
+}
+
+// Makes a directory the process-wide working directory while the object lives. The one before is
+// set back on every way out, an exception of the engine included: the web view runs this command
+// inside its own process.
+class TRunDirectory
+{
+public:
+    explicit TRunDirectory(const QString &path)
+        : m_started(QDir::currentPath())
+        , m_entered(QDir::setCurrent(path))
+    { }
+    ~TRunDirectory()
+    {
+        if (m_entered)
+            QDir::setCurrent(m_started);
+    }
+    TRunDirectory(const TRunDirectory &) = delete;
+    TRunDirectory &operator=(const TRunDirectory &) = delete;
+
+    bool isEntered() const { return m_entered; }
+
+private:
+    QString m_started;
+    bool m_entered;
+};
+
+// Puts the report over the chain installation `installation` into `result`,
+// as the local report command runs it; the closed days from `days` when
+// given. `outlet` is the outlet of a --per-outlet run, named in the engine's
+// notices. False with `problem` when the installation cannot be entered.
+bool runOver(const TChainInstallation &installation, TReportRequest request, TChainDaySource *days,
+             const std::optional<int> &outlet, TReportResult &result, QString *problem)
+{
+    // files named relative to the installation ("etc/...") resolve inside it;
+    // from any other directory the engine could read settings of another one
+    const TRunDirectory directory(installation.root());
+    if (!directory.isEntered()) {
+        *problem = TCli::tr("cannot change to the temporary installation %1")
+                           .arg(installation.root());
+        return false;
+    }
     // `request` is taken by value, so these changes reach only this run and not the caller's
     // request.
     request.dayCache = false;
@@ -71,10 +133,11 @@
     // wrote for this run.
     TWorkspaceLists lists(installation.root());
     TReportRun run(&lists, installation.root());
-    // Engine notices go to standard error as "veltrum: chain report: <text>". `run` is the context
-    // object, so the connection ends when the run does.
-    QObject::connect(&run, &TReportRun::sigNotice, &run, [](const QString &text) {
-        err() << TCli::tr("veltrum: chain report: %1").arg(text) << Qt::endl;
+    // Engine notices go to standard error as "veltrum: chain report: <text>", with --per-outlet as
+    // "veltrum: chain report: outlet 5: <text>". `run` is the context object, so the connection
+    // ends when the run does.
+    QObject::connect(&run, &TReportRun::sigNotice, &run, [outlet](const QString &text) {
+        err() << TCli::tr("veltrum: chain report: %1").arg(runText(text, outlet)) << Qt::endl;
     });
     // On each date the engine signals, the run is marked stopped if Ctrl-C was pressed;
     // runChainReport then sees Cancelled or TInterrupt::requested() and exits with
@@ -85,9 +148,8 @@
             run.setStopped();
     };
     QObject::connect(&run, &TReportRun::sigDate, &run, stopWhenAsked);
-    const TReportResult result = run.run(request);
-    QDir::setCurrent(started);
-    return result;
+    result = run.run(request);
+    return true;
 }
 
 int runChainReport(TArgs &args)
@@ -164,10 +226,20 @@
         fromGroups = hasAllGroups(db, outlets, request.from, last, &problem);
         if (!problem.isEmpty())
             return fail(TCli::tr("chain report: %1").arg(problem));
-        if (!fromGroups && source == Groups)
-            return fail(TCli::tr("chain report: not every day of these outlets has its groups "
-                                 "stored (sent by an earlier version); --source summaries reads "
-                                 "the day summaries"));
+        if (!fromGroups && source == Groups) {
+            QList<int> lacking;
+            if (!outletsWithoutGroups(db, outlets, request.from, last, lacking, &problem))
+                return fail(TCli::tr("chain report: %1").arg(problem));
+            const QString text
+                    = TCli::tr("chain report: not every day of these outlets has its groups "
+                               "stored (sent by an earlier version); --source summaries reads "
+                               "the day summaries");
+            // None is found when the days were sent again since the check over all outlets.
+            if (lacking.isEmpty())
+                return fail(text);
+            return fail(TCli::tr("%1; outlets without all their groups: %2")
+                                .arg(text, officeNumbers(lacking)));
+        }
     }
 
     // one report over all the chosen outlets, or one per outlet
@@ -189,14 +261,32 @@
         TChainInstallation installation;
         // one outlet's report names it as its own does; several, by number
         const QString name = offices.size() == 1 ? QString() : outletNames(offices);
+        // With --per-outlet, what goes wrong with the outlet's data is said with its number.
+        std::optional<int> outlet;
+        if (perOutlet)
+            outlet = offices.first();
         if (!installation.fill(db, offices, request.from, last, name, !fromGroups, &problem))
-            return fail(TCli::tr("chain report: %1").arg(problem));
+            return fail(TCli::tr("chain report: %1").arg(runText(problem, outlet)));
         // The day source is built for every run but handed to runOver only when the groups are
         // used. Its read errors show up afterwards through error(), not as a failed run.
         TChainDaySource days(db, offices, last);
-        const TReportResult result = runOver(installation, request, fromGroups ? &days : nullptr);
+        TReportResult result;
+        try {
+            if (!runOver(installation, request, fromGroups ? &days : nullptr, outlet, result,
+                         &problem))
+                return fail(TCli::tr("chain report: %1").arg(runText(problem, outlet)));
+        } catch (...) {
+            // The error itself is left to the caller. It may name a file of the temporary
+            // installation, which tells the user nothing, so the outlet that sent the report
+            // files is named here.
+            err() << TCli::tr("veltrum: chain report: the report stopped on an error; its master "
+                              "data and settings are those of outlet %1")
+                             .arg(offices.first())
+                  << Qt::endl;
+            throw;
+        }
         if (!days.error().isEmpty())
-            return fail(TCli::tr("chain report: %1").arg(days.error()));
+            return fail(TCli::tr("chain report: %1").arg(runText(days.error(), outlet)));
         // Both are checked, so an interrupt that came after the engine finished still counts as an
         // interruption.
         if (result.status == TReportResult::Cancelled || TInterrupt::requested())
